The shared option.cfg map is tested from first use to program exit, but the shared system.cfg map is not. Reading a path setting from system.cfg by its key is not tested either. Please hold system.cfg to the same checks as option.cfg. Also check removing a key, using both maps side by side, and reading path settings by name with a default. The present test deletes option.cfg from the user's configuration folder for good. Widening it must not cost anyone their settings, so both files should be put back afterwards.

The test ProgramSettingsAreReadOnFirstUseAndMergedAtTheEnd takes its path from GetOptionConfigPath and reaches the map through GetOptionConfig each time. It covers the sequence that matters: a default on first use, no file when nothing changed, a merge over what another program wrote, a fresh read after a save, and a write at exit. None of this is done with GetSystemConfig. For system.cfg, the lines around the path checks only compare GetSystemConfigPath with UserConfigDir.

ReadSystemSetting has the same gap. The path cases go through ResolveSettingPath, which takes a value directly. Callers of ReadSystemSetting pass a key and perhaps a default, so the lookup in system.cfg and the resolution have to work together. If that function read the wrong map or ignored its default, the path cases would still pass.

The two accessors probably share most of their code, but a test should not lean on that. TSettingsFile has a loadOnlyIfExists flag whose declaration mentions option.cfg, so the two files are opened in slightly different ways. That makes a missing file worth checking for system.cfg as well as for option.cfg.

The first decision is how to run one sequence for two files. Copying the test and replacing the accessor would give two long bodies that drift apart. I prefer to turn the body into a function that takes a path and a pointer to the accessor. The accessor must be called again at each step, because SaveSettingsFiles frees the maps and a reference held across that call would dangle. A function pointer expresses this, while a stored TStringMap reference would be wrong.

A value-parameterized test would also fit, and it would name the failing file by itself. The drawback is that it creates several independent tests that touch the same files in the user's folder, and a runner may start such tests side by side in separate processes. I therefore keep everything that writes those files in one test and use SCOPED_TRACE to say which file a failure belongs to.

The second decision concerns the files themselves. The comment above the test says that option.cfg lies beside the test program, but the path checks further down place both files in UserConfigDir. The test removes the file at the start and again in the Cleanup destructor. Suppose option.cfg holds Menu=FullMenu before a run. Under the present lines the file is gone afterwards. Doing the same to system.cfg would double the damage on a machine where the folder is in real use.

So the cleanup object becomes a guard that keeps the content in memory, empties the place, and writes the content back in its destructor. With the same Menu=FullMenu file, the check still starts without a file, and afterwards the text Menu=FullMenu is on disk again. I keep the content in memory instead of renaming the file to a neighbouring name, because an interrupted run would otherwise leave a stray file in the folder. SaveFileText can raise, and an exception that leaves a destructor ends the process, so the guard catches it and records a test failure instead.

The guard also has to deal with maps that are already loaded. If an earlier test in the same process has used GetSystemConfig, the map exists before the file is removed, and the first-use check would see old values. Calling SaveSettingsFiles in the constructor frees such a map and writes any pending change before the content is read. The destructor calls it too, before removing the file. Otherwise a pending change could be written at exit over the content that was just put back.

The exit check still works with this guard. The child process ends through std::exit, which does not unwind local objects, so the guard's destructor does not run there. The child only writes its change through the library's exit handling, and the parent then reads the file as it does today.

The end of that sequence has room for one more useful check. At that point the file holds proxy.port=9 and submit.mode=1, while the parent's map was loaded before the child wrote submit.mode. Today the test just calls SaveSettingsFiles, which has nothing to write. If the parent first takes proxy.port out of its map, the save must leave exactly submit.mode=1. That shows that a removal reaches the disk and that a key the parent never saw survives it.

Using both maps together needs its own checks, because a mix-up between them would not appear while only one is loaded. I store the key Menu in both files with different values, change one key in each map and save once. Next I change only system.cfg while option.cfg holds b=2 before a=1. A rewrite would sort those names, so finding the unsorted text afterwards proves that the file was left alone. The same unsorted text in system.cfg shows that SaveSettingsFiles does nothing for a map that nobody asked for. Finally, a child that changes both maps and exits must leave both changes on disk.

For ReadSystemSetting I reuse the table of path cases. Each value is set under a key in the shared system map, read back by name and compared with the expectation that ResolveSettingPath already has to meet. The stored value must stay as it was given, because a resolved path written back would tie the setting to one folder. The key is taken out at the end, so the map equals what was read, the save writes nothing, and this test needs no guard.

The table also gains two desktop cases, since the declaration promises that every %desktop% is replaced in any letter case. The present table has a single upper-case occurrence at the start. For %desktop%\a;%DeskTop%\b the result must contain the desktop folder twice, once before \a and once before \b. Code that replaced only the first occurrence would pass the present table and fail this case.

For the default I use an absolute path on another drive. When the key is present, its own value must win even if the name is asked for in upper case. When the key has been taken out, the default must come back unchanged. The program itself needs no change, since these expectations follow from what the settings functions declare and from checks that already hold for option.cfg.

@@ -3,7 +3,9 @@
  * shared settings. A settings object loads its file into a map, the map is edited, and Save
  * applies the edits to whatever the disk holds by then. The program-wide maps follow the same path
  * but are loaded on first use, saved together and also written at exit, so the order of calls
- * matters in their test. The remaining tests cover paths in settings, taking over an older file,
+ * matters in their test. That test puts system.cfg and option.cfg through the same steps, one at a
+ * time and then together, and puts back whatever the user's folder held before. The remaining
+ * tests cover paths in settings, given directly or read by name, taking over an older file,
  * and replacing marked spans with placeholders that a map resolves.
  */
 #include "common/system/settings_files.h"
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files/file_paths.h"
@@ -32,6 +38,52 @@
   std::string Path(const std::string &name) const {
     return fs::FromNative(dir.path().string()) + "\\" + name;
   }
+};
+
+// One of the two program-wide settings files with the function that gives its map. The function is
+// called anew at each step, because a save frees the map it returned before.
+struct ProgramSettings {
+  std::string path;
+  common::TStringMap &(*map)();
+};
+
+ProgramSettings SystemSettings() {
+  return {common::system::GetSystemConfigPath(), common::system::GetSystemConfig};
+}
+
+ProgramSettings OptionSettings() {
+  return {common::system::GetOptionConfigPath(), common::system::GetOptionConfig};
+}
+
+// Clears the place of a program settings file for a check and puts the old content back at the
+// end, however the check is left: the file lies in the user's folder and may be in real use.
+struct ProgramFileGuard {
+  const std::string path;
+  const std::filesystem::path native;
+  std::optional<std::string> kept;
+
+  explicit ProgramFileGuard(const std::string &file) : path(file), native(fs::ToNative(file)) {
+    // Frees a map that an earlier test left loaded; it would hide what the check puts on disk.
+    common::system::SaveSettingsFiles();
+    if (std::filesystem::exists(native))
+      kept = common::LoadFileText(path);
+    std::filesystem::remove(native);
+  }
+  ~ProgramFileGuard() {
+    // A change still pending here would otherwise be written at exit, over the old content.
+    common::system::SaveSettingsFiles();
+    std::error_code ignored;
+    std::filesystem::remove(native, ignored);
+    if (!kept)
+      return;
+    try {
+      common::SaveFileText(*kept, path);
+    } catch (...) {
+      ADD_FAILURE() << "could not put back " << path;
+    }
+  }
+  ProgramFileGuard(const ProgramFileGuard &) = delete;
+  ProgramFileGuard &operator=(const ProgramFileGuard &) = delete;
 };
 
 TEST(SettingsFiles, ValuesRoundTripThroughTheFile) {
@@ -136,26 +188,21 @@
   EXPECT_TRUE(file.Changed());
 }
 
-// The program's own option.cfg (beside the test program): read on first use,
-// written at the end only when changed, merged over what another program
-// wrote meanwhile, and read afresh after a save.
-TEST(SettingsFiles, ProgramSettingsAreReadOnFirstUseAndMergedAtTheEnd) {
-  const std::string path = common::system::GetOptionConfigPath();
-  const std::filesystem::path native = fs::ToNative(path);
-  // A file left by an earlier run would be loaded on first use and spoil the default expected
-  // below.
-  std::filesystem::remove(native);
-  struct Cleanup {
-    std::filesystem::path file;
-    // Runs however the test function is left, so the settings file does not reach later tests.
-    ~Cleanup() { std::filesystem::remove(file); }
-  } cleanup{native};
-
-  EXPECT_EQ(common::system::GetOptionConfig().ValueOf("proxy.port", "80"), "80");
+// One program settings file (in the user's configuration folder): read on
+// first use, written at the end only when changed, merged over what another
+// program wrote meanwhile, and read afresh after a save.
+void CheckProgramSettings(const ProgramSettings &settings) {
+  const std::string &path = settings.path;
+  // Without the guard a file that is already there would be loaded on first use and spoil the
+  // default expected below.
+  const ProgramFileGuard guard(path);
+  const std::filesystem::path &native = guard.native;
+
+  EXPECT_EQ(settings.map().ValueOf("proxy.port", "80"), "80");
   common::system::SaveSettingsFiles();
   EXPECT_FALSE(std::filesystem::exists(native));
 
-  common::system::GetOptionConfig().SetValue("proxy.port", "8080");
+  settings.map().SetValue("proxy.port", "8080");
   // The map was loaded before this write and knows nothing of server.url; the save must read the
   // disk again to keep it.
   common::SaveFileText("server.url=http://a", path); // another program ended meanwhile
@@ -164,19 +211,81 @@
 
   common::SaveFileText("proxy.port=9", path);
   // The value 9 rather than 8080 shows that the map kept from before the save is no longer used.
-  EXPECT_EQ(common::system::GetOptionConfig().ValueOf("proxy.port"), "9");
+  EXPECT_EQ(settings.map().ValueOf("proxy.port"), "9");
 
   // A program that ends without saving still writes its change at exit.
   EXPECT_EXIT(
       {
-        common::system::GetOptionConfig().SetValue("submit.mode", "1");
+        settings.map().SetValue("submit.mode", "1");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   // The change was made in the child process of the exit check, so it can reach this process only
   // through the file.
   EXPECT_EQ(common::LoadFileText(path), "proxy.port=9\r\nsubmit.mode=1");
-  common::system::SaveSettingsFiles();
+
+  // This process still holds the map from before the child wrote. Its removal must reach the file,
+  // and the key it never saw must stay.
+  settings.map().TakeValue("proxy.port");
+  common::system::SaveSettingsFiles();
+  EXPECT_EQ(common::LoadFileText(path), "submit.mode=1");
+}
+
+// Both program maps in use at once: each keeps to its own file, and one save
+// serves both.
+void CheckProgramMapsTogether() {
+  const ProgramSettings system = SystemSettings();
+  const ProgramSettings option = OptionSettings();
+  const ProgramFileGuard systemGuard(system.path);
+  const ProgramFileGuard optionGuard(option.path);
+
+  // The same name in both files shows from which of them a value comes.
+  common::SaveFileText("Menu=FullMenu\r\nTaskdir=C:\\old", system.path);
+  common::SaveFileText("Menu=SimpleMenu", option.path);
+  EXPECT_EQ(system.map().ValueOf("Menu"), "FullMenu");
+  EXPECT_EQ(option.map().ValueOf("Menu"), "SimpleMenu");
+  system.map().SetValue("Taskdir", "C:\\任务");
+  option.map().SetValue("proxy.port", "8080");
+  common::system::SaveSettingsFiles();
+  EXPECT_EQ(common::LoadFileText(system.path), "Menu=FullMenu\r\nTaskdir=C:\\任务");
+  EXPECT_EQ(common::LoadFileText(option.path), "Menu=SimpleMenu\r\nproxy.port=8080");
+
+  // A rewrite would sort the names, so the order "b", "a" shows that a map which was only read is
+  // not written along with the changed one.
+  const std::string unsorted = "b=2\r\na=1";
+  common::SaveFileText(unsorted, option.path);
+  EXPECT_EQ(option.map().ValueOf("a"), "1");
+  system.map().SetValue("Menu", "StandardMenu");
+  common::system::SaveSettingsFiles();
+  EXPECT_EQ(common::LoadFileText(system.path), "Menu=StandardMenu\r\nTaskdir=C:\\任务");
+  EXPECT_EQ(common::LoadFileText(option.path), unsorted);
+
+  // Neither map has been asked for since the last save, so this one has nothing to do.
+  common::SaveFileText(unsorted, system.path);
+  common::system::SaveSettingsFiles();
+  EXPECT_EQ(common::LoadFileText(system.path), unsorted);
+  EXPECT_EQ(common::LoadFileText(option.path), unsorted);
+
+  // The clean-up at exit writes both maps, not just the one used first or last.
+  EXPECT_EXIT(
+      {
+        system.map().SetValue("a", "10");
+        option.map().SetValue("c", "3");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(common::LoadFileText(system.path), "a=10\r\nb=2");
+  EXPECT_EQ(common::LoadFileText(option.path), "a=1\r\nb=2\r\nc=3");
+}
+
+// All checks that write the program's own files are in this one test: separate
+// tests may be run side by side, and they would share the user's folder.
+TEST(SettingsFiles, ProgramSettingsAreReadOnFirstUseAndMergedAtTheEnd) {
+  for (const ProgramSettings &settings : {SystemSettings(), OptionSettings()}) {
+    SCOPED_TRACE(settings.path);
+    CheckProgramSettings(settings);
+  }
+  CheckProgramMapsTogether();
 }
 
 TEST(SettingsFiles, PathSettingsResolveAgainstTheProgramFolder) {
@@ -198,9 +307,29 @@
       {"help\\a.chm", program + "help\\a.chm"},
       {"\\x", program + "x"},
       {"D:\\报表", "D:\\报表"},
+      // The desktop name counts in any case, alone and at each place where it occurs.
+      {"%Desktop%", common::system::GetDesktopDirNoSlash()},
+      {"%desktop%\\a;%DeskTop%\\b", common::system::GetDesktopDirNoSlash() + "\\a;" +
+                                        common::system::GetDesktopDirNoSlash() + "\\b"},
   };
-  for (const auto &c : cases)
+  // Read by name from system.cfg, each value must come out the same. The key lives only in the
+  // map and is taken out again below, so the user's file is not written.
+  const std::string key = "settings_files_test.path";
+  common::TStringMap &config = common::system::GetSystemConfig();
+  for (const auto &c : cases) {
     EXPECT_EQ(common::system::ResolveSettingPath(c.value), c.expected) << c.value;
+    config.SetValue(key, c.value);
+    EXPECT_EQ(common::system::ReadSystemSetting(key), c.expected) << c.value;
+    // Reading must not put the resolved path in the place of the setting.
+    EXPECT_EQ(config.ValueOf(key), c.value);
+  }
+  // A stored value goes before the default, whatever the case of the name; without one the
+  // default counts.
+  config.SetValue(key, "D:\\报表");
+  EXPECT_EQ(common::system::ReadSystemSetting(gbk::UpperCase(key), "E:\\other"), "D:\\报表");
+  config.TakeValue(key);
+  EXPECT_EQ(common::system::ReadSystemSetting(key, "E:\\other"), "E:\\other");
+  common::system::SaveSettingsFiles();
   // The files themselves are the user's, not the program folder's.
   EXPECT_EQ(common::system::GetSystemConfigPath(), common::system::UserConfigDir() + "system.cfg");
   EXPECT_EQ(common::system::GetOptionConfigPath(), common::system::UserConfigDir() + "option.cfg");
